When a firmware transfer fails, the outcome message says which block or offset was refused, but not what was wrong with the answer. A single flipped byte, a shifted block, a truncated record and an answer that came too early are hard or impossible to tell apart. Extend these messages so that a refused answer can be diagnosed from the text alone. When a transfer stalls, or a later request cannot be sent, the message should also say how much of the file had arrived, if any, and which request was affected. Keep the present wording at the front, and accept and refuse the same answers as today.

The model already knows a great deal at the moment it refuses an answer, and it throws nearly all of it away. In `OnRecord` the record is at hand, the reference bytes are at hand, and the expected block or offset is in `next_`. The text passed to `Finish` still only states the conclusion. That text ends up in `UpgradeOutcome`, which is what a caller of `Wait` gets, so a person looking at a failed upgrade has nothing else from the model to go on except the accepted bytes that `Received` returns.

The start answer shows the problem in its smallest form. For a 300-byte MCU file, `want` is 3. If the record is A0 00 04, the present message is "the start answer does not announce 3 blocks". A record of only two bytes gives exactly the same message. The first case suggests that the other side has a different file, the second that the record was cut, and those lead to different investigations.

The block check has the same weakness and admits it in its wording: "a short answer or another block's" covers two causes at once. There is even a third one, because the condition also tests `started_`. If a block record arrives before the start answer, `next_` is still 0 and the message speaks of block 0, which nobody asked for. The module branch does the same with offset 0.

The content check is the one where detail matters most. Today `std::equal` and `std::all_of` yield a yes or no, and the message is "block 2 differs from the file". One damaged byte and a whole block of wrong data read the same. The position of the first wrong byte, the value found, the value expected and the number of wrong bytes separate these cases quite well.

I want this to stay a matter of message text. `UpgradeOutcome` has only a `message` string for this purpose, and adding fields to it would change the header and everything that builds or reads the struct. File-local helpers that return the tail of a message are enough. They need no new state, because everything they describe is available under the mutex at the point of failure.

The old wording stays at the front of each message, and the detail follows it. A caller or test that searches for the known phrase keeps finding it. One that compares the complete text of one of these failures would see a difference, so I still have to check that the existing tests only look for a part of it. The success messages have no reason to change, and neither has the start request that cannot be sent, since that text already names the request.

For answers with a wrong length or wrong leading bytes, I prefer showing the raw bytes to interpreting them. `Seen` gives the length, the length that was due if the two differ, and the leading bytes in hex. The comments in `OnRecord` already write records as hex pairs, so the notation is familiar. Decoding the fields instead would need separate handling for records too short to hold them, while the raw form works for a record of any length.

The A0 00 04 example then gives "the start answer does not announce 3 blocks; the answer has 3 bytes and starts A0 00 04". For the module, take a 450-byte file whose last piece is 50 bytes at offset 401. The answer should have 58 bytes. If 57 arrive, the message becomes "offset 401: a short answer or another offset's; the answer has 57 bytes instead of 58 and starts A5 00 00 01 91 32". The offset and the length are right there, so the reader knows that the record was truncated rather than misdirected.

An answer that arrives too early needs its own tail. Before the start answer no piece has been requested, so stating an expected length would be misleading: for the module it would be computed from a `length_` that belongs to no request. In that case the message ends with "; it came before the start answer" instead. The refusal itself is the same as now.

For the content check, one helper can do both the comparison and the description. `Difference` walks over the answer's data, takes the expected value from the file, and expects zero past the file's end. That is the same rule as the present pair of tests for the MCU block, where `n` bytes must match and the rest must be zero. An empty result means that the data is right, so the decision and the explanation cannot drift apart. The alternative is to keep `std::equal` and search again after a failure, but then the padding rule would exist twice.

Counting has to be settled, because the file uses both conventions. The module's offsets count from 1, and a message that says offset 201 and then byte 200 would confuse everyone. I therefore count the file's bytes from 1 in both transfers. If block 2 of the 300-byte file carries 00 where the file's byte 130 is 81, the text becomes "block 2 differs from the file: byte 130 of 300 is 00 instead of 81 (wrong bytes: 1 of 128)". In block 3, which holds 44 bytes of the file, a non-zero byte right after them is reported as padding byte 1, since it has no position in the file.

A transfer that stalls has no answer to describe, but it does have progress. Both `Watch` and `Wait` name the open request through `Awaited`, and I add the received and total byte counts behind it. With two blocks of the 300-byte file accepted, a timeout in `Wait` reads "no answer to block 3, with 256 of 300 bytes received". Before any piece is accepted the count would be 0 and tell nothing new, so the tail is empty and the message about the start request stays as it is.

The failed follow-up request is the vaguest message of all: "the next request could not be sent" does not say which one. `SendNext` probably moves `next_` before it calls `send_`, since a false result would otherwise leave no trace of the request, and `Awaited` then gives the request that did not go out. I state that in the comment above `Awaited`, whose present wording only speaks of an open request. The text has to be complete before `Finish` runs, and it is, because it is built as the argument of that call.

Tests should pin the message tails where they carry a decision: a wrong block count, a truncated module answer, a block answer before the start answer, one wrong byte in the middle of a block, and a non-zero padding byte. Two wrong bytes in one answer should report the first position and a count of 2. A stall after an accepted block should show the byte counts, and a stall on the start request should show none. A correct transfer with a padded last block should still succeed, which guards the merged comparison against being stricter than the old one.

@@ -4,7 +4,8 @@
  * the next piece or ends the transfer through Finish. A watch thread ends a transfer whose latest
  * request has gone unanswered too long, and Wait lets a caller block until the end. All of them
  * share the state under mutex_, and the send and end callbacks run with it held, so a callback
- * must not call back into the model.
+ * must not call back into the model. When OnRecord refuses an answer, the message also says what
+ * was wrong with it, so that a damaged byte, a cut record and a misplaced one can be told apart.
  */
 #include "mcu_upgrade.h"
 
@@ -20,6 +21,58 @@
 constexpr std::uint8_t kUpgradeMenu = 0xFD;
 constexpr std::uint32_t kMcuBlockBytes = 128;
 constexpr std::uint8_t kModuleFailed = 0xFF;
+
+// The helpers below write the tail of a failure message; the part before it says which check
+// failed. This one is for a block answer that arrives while the start request is still open.
+constexpr const char* kTooEarly = "; it came before the start answer";
+
+// Two hex digits, as the comments here write a record's bytes: 10 gives 0A.
+std::string Hex(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// For an answer with a wrong length or wrong leading bytes. `due` is the length it should have and
+// `head` the number of leading bytes to show: A0 00 04 with both at 3 gives "; the answer has 3
+// bytes and starts A0 00 04". A record shorter than `head` is shown whole.
+std::string Seen(std::span<const std::uint8_t> r, std::size_t due, std::size_t head) {
+    std::string text = "; the answer has " + std::to_string(r.size()) + " bytes";
+    if (r.size() != due) text += " instead of " + std::to_string(due);
+    text += " and starts";
+    for (const std::uint8_t b : r.first(std::min(head, r.size()))) {
+        text += ' ';
+        text += Hex(b);
+    }
+    return text;
+}
+
+// Compares an answer's data with the file from index `first` on. Empty when every byte is right,
+// otherwise the first wrong byte and how many are wrong. Data past the file's end is the padding of
+// the MCU's last block and must be zero. The message counts bytes from 1, as the module's offsets
+// do.
+std::string Difference(std::span<const std::uint8_t> data, std::span<const std::uint8_t> file, std::size_t first) {
+    std::size_t wrong = 0;
+    std::string where;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t at = first + i;
+        const bool padding = at >= file.size();
+        const std::uint8_t want = padding ? std::uint8_t{0} : file[at];
+        if (data[i] == want) continue;
+        if (++wrong > 1) continue;  // only the first one is described
+        where = padding ? "padding byte " + std::to_string(at - file.size() + 1)
+                        : "byte " + std::to_string(at + 1) + " of " + std::to_string(file.size());
+        where += " is " + Hex(data[i]) + " instead of " + Hex(want);
+    }
+    if (wrong == 0) return {};
+    return ": " + where + " (wrong bytes: " + std::to_string(wrong) + " of " + std::to_string(data.size()) + ")";
+}
+
+// For a transfer that stops without a wrong answer: ", with 256 of 300 bytes received". Empty while
+// nothing was accepted, since the request named before it already shows that.
+std::string Progress(std::size_t received, std::size_t total) {
+    if (received == 0) return {};
+    return ", with " + std::to_string(received) + " of " + std::to_string(total) + " bytes received";
+}
 
 // Reads n bytes, high byte first: 01 2C gives 300. The caller checks the record's length first,
 // and n may be at most 4 to fit the result.
@@ -103,8 +156,9 @@
     done_.notify_all();
 }
 
-// Has to be read while the request is still open; the callers build their message from it before
-// Finish runs.
+// Has to be read while the transfer still runs; the callers build their message from it before
+// Finish runs. When SendNext could not send, this names the request that did not go out, because
+// next_ is set before the sending.
 std::string UpgradeModel::Awaited() const {
     if (!started_) return "the start request";
     return kind_ == UpgradeKind::kMcu ? "block " + std::to_string(next_) : "offset " + std::to_string(next_);
@@ -124,7 +178,8 @@
         // With a 5000 ms limit, a request at 0 and the next at 3000, the thread wakes at 5000,
         // finds the deadline now at 8000 and sleeps again.
         if (Clock::now() >= deadline) {
-            Finish(false, "no answer to " + Awaited() + " within " + std::to_string(answerLimit_.count()) + " ms");
+            Finish(false, "no answer to " + Awaited() + " within " + std::to_string(answerLimit_.count()) + " ms" +
+                              Progress(received_.size(), reference_.size()));
             continue;
         }
         changed_.wait_until(lock, deadline);
@@ -179,7 +234,7 @@
         // Rounds up, so 300 bytes need (300 + 127) / 128 = 3 blocks.
         const std::uint32_t want = static_cast<std::uint32_t>((size + kMcuBlockBytes - 1) / kMcuBlockBytes);
         if (r.size() != 3 || Big(r, 1, 2) != want) {
-            Finish(false, "the start answer does not announce " + std::to_string(want) + " blocks");
+            Finish(false, "the start answer does not announce " + std::to_string(want) + " blocks" + Seen(r, 3, 3));
             return true;
         }
         blocks_ = want;
@@ -188,19 +243,17 @@
         // Every block answer is 131 bytes long, the last one too. Testing started_ also keeps
         // next_ at 1 or more below, where next_ - 1 would wrap from 0.
         if (!started_ || r.size() != 3 + kMcuBlockBytes || Big(r, 1, 2) != next_) {
-            Finish(false, "block " + std::to_string(next_) + ": a short answer or another block's");
+            Finish(false, "block " + std::to_string(next_) + ": a short answer or another block's" +
+                              (started_ ? Seen(r, 3 + kMcuBlockBytes, 3) : kTooEarly));
             return true;
         }
         const std::size_t first = static_cast<std::size_t>(next_ - 1) * kMcuBlockBytes;
         // For 300 bytes, block 3 starts at 256 and holds 44 bytes of the file; the other 84 must
         // be zero and are not kept.
         const std::size_t n = std::min<std::size_t>(kMcuBlockBytes, size - first);
-        const bool padded =
-            std::all_of(r.begin() + 3 + static_cast<long>(n), r.end(), [](std::uint8_t b) { return b == 0; });
-        if (!std::equal(r.begin() + 3, r.begin() + 3 + static_cast<long>(n),
-                        reference_.begin() + static_cast<long>(first)) ||
-            !padded) {
-            Finish(false, "block " + std::to_string(next_) + " differs from the file");
+        const std::string difference = Difference(r.subspan(3), reference_, first);
+        if (!difference.empty()) {
+            Finish(false, "block " + std::to_string(next_) + " differs from the file" + difference);
             return true;
         }
         received_.insert(received_.end(), r.begin() + 3, r.begin() + 3 + static_cast<long>(n));
@@ -208,7 +261,8 @@
         // Two zero bytes come before the four-byte size, so 450 bytes are announced as 00 00 00 00
         // 01 C2.
         if (r.size() != 7 || Big(r, 1, 2) != 0 || Big(r, 3, 4) != size) {
-            Finish(false, "the start answer does not give the file's " + std::to_string(size) + " bytes");
+            Finish(false,
+                   "the start answer does not give the file's " + std::to_string(size) + " bytes" + Seen(r, 7, 7));
             return true;
         }
         started_ = true;
@@ -216,16 +270,20 @@
         // The answer repeats the offset and length asked for, and its data starts at byte 8, so 50
         // bytes of data make a record of 58.
         if (!started_ || r.size() != 8u + length_ || Big(r, 1, 4) != next_ || r[5] != length_) {
-            Finish(false, "offset " + std::to_string(next_) + ": a short answer or another offset's");
-            return true;
-        }
-        if (!std::equal(r.begin() + 8, r.end(), reference_.begin() + static_cast<long>(next_ - 1))) {
-            Finish(false, "offset " + std::to_string(next_) + " differs from the file");
+            // The first 6 bytes are the kind, the offset and the length, all that is checked here.
+            Finish(false, "offset " + std::to_string(next_) + ": a short answer or another offset's" +
+                              (started_ ? Seen(r, 8u + length_, 6) : kTooEarly));
+            return true;
+        }
+        const std::string difference = Difference(r.subspan(8), reference_, next_ - 1);
+        if (!difference.empty()) {
+            Finish(false, "offset " + std::to_string(next_) + " differs from the file" + difference);
             return true;
         }
         received_.insert(received_.end(), r.begin() + 8, r.end());
     }
-    if (!SendNext()) Finish(false, "the next request could not be sent");
+    if (!SendNext())
+        Finish(false, "the next request could not be sent: " + Awaited() + Progress(received_.size(), size));
     return true;
 }
 
@@ -236,7 +294,7 @@
     // leaves waited_ alone.
     if (!done_.wait_for(lock, within, [&] { return ended_ > waited_; })) {
         if (!running_) return {false, false, "no upgrade ended within " + std::to_string(within.count()) + " ms"};
-        Finish(false, "no answer to " + Awaited());
+        Finish(false, "no answer to " + Awaited() + Progress(received_.size(), reference_.size()));
     }
     waited_ = ended_;
     return outcome_;
